A Content-Type field's parameters are not always told apart from other text. A semicolon inside a comment starts a parameter, so `multipart/mixed (parts; boundary=old); boundary=new` gets its boundary from the comment and the parts are not found. A multipart is also refused as having a boundary in pieces when `boundary*` merely occurs in a comment or another parameter's value. Comments should hide their contents, an unclosed one up to the end of the field, and only a parameter whose name starts with `boundary*` should cause that refusal. One without a value counts as no parameter.

The function `parameter` walks a Content-* value from one semicolon to the next. It finds the first with `value.indexOf(';')`, and it uses `indexOf` again after a name without `=` and after a parameter that is not the wanted one. A plain byte search knows nothing of comments, although RFC 2045 fields may carry them in parentheses. So a semicolon inside a comment counts as the start of a parameter, and whatever follows it inside the comment is read as a name and a value.

Take `multipart/mixed (parts; boundary=old); boundary=new`. The first `indexOf` lands on the semicolon after `parts`, the name read there is `boundary`, and it equals `wanted`, so the function returns `old`, probably with the closing parenthesis stuck to it. The level pushed for this multipart then waits for a boundary that no line of the mail has, and its parts are never found. ReturnedMail.cpp and ServerReply.cpp both loop up to `childCount()`, so they would see a multipart with nothing inside it. With a search that steps over the comment, the first separator is the semicolon after the closing parenthesis, and the result is `new`.

The refusal for a boundary in pieces has a related weakness. It lowercases the whole type value and looks for `boundary*` anywhere in it. For `multipart/mixed; boundary=b; name="boundary*.txt"` the match is inside a file name, yet the mail is refused although its boundary `b` is perfectly usable. Once the check looks at parameter names, this field has only `boundary` and `name`, so it passes and `b` is used. A field with `boundary*0="ab"; boundary*1="cd"` still has a name that starts with `boundary*`, and is still refused with the same text.

Both problems come from searching raw text where the question is about parameters, so I want one walk that answers both. I turn the loop of `parameter` into a template, `forEachParameter`, which calls `take(name, value)` and stops when `take` returns false. `parameter` becomes a small user of it that keeps the first match, as today, and the refusal becomes a second user. Asking `parameter` for `boundary*`, `boundary*0` and `boundary*0*` in turn would avoid the template, but it would miss a field whose pieces start at another number, which is refused today.

For the separators I add `nextSeparator`. It advances byte by byte to a semicolon, and at an opening parenthesis it jumps with `skipSpace`, which probably already handles nesting and escapes for the rest of the field parsing. That keeps a single notion of a comment. It returns a position at or past the end of the text where no separator is left, so the loop needs only its `at < value.size()` condition and no test for a negative index. I give quotes no meaning there: a quoted value is consumed before the search resumes, so semicolons inside it are not looked at, and a stray quote in malformed text should not swallow the parameters behind it.

An unclosed comment does change its outcome. In `multipart/mixed (parts; boundary=b` the boundary is found today, and afterwards the comment runs to the end of the field and there is none. I accept this, because text after an open parenthesis is comment text, and guessing where it was meant to end would bring back the confusion I am removing.

The other case that shifts is `boundary*0=` with nothing after the equals sign. The loop already treats an empty unquoted value as no parameter, so such a name no longer reaches the refusal. If no other boundary is given, the multipart is simply one without a boundary, and all of it is a preface. A quoted empty value still counts as a value, so `boundary*0=""` is refused as before.

Tests should pin the comment example with its parts found, a comment with a semicolon after an earlier parameter's value, and a nested comment. They should also cover `boundary*` inside a comment and inside a quoted `name`, both accepted, and a real `boundary*0` in mixed letter case, still refused. A field with an unclosed comment deserves a case too, so that its outcome stays deliberate.

@@ -141,17 +141,26 @@
     return result;
 }
 
-// The value of a parameter of a Content-* field (a token or a quoted string,
-// its escapes undone); nothing where the field has no such parameter.
-std::optional<QByteArray> parameter(QByteArrayView value, QByteArrayView wanted)
-{
-    for (qsizetype at = value.indexOf(';'); at >= 0 && at < value.size();) {
+// Where the next ';' outside a comment is; at or past the end where there is
+// none. A comment never closed goes on to the end.
+qsizetype nextSeparator(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != ';')
+        at = text[at] == '(' ? skipSpace(text, at) : at + 1;
+    return at;
+}
+
+// Calls take(name, value) for each parameter of a Content-* field (its value
+// a token or a quoted string, escapes undone); false from take stops.
+template <typename Take> void forEachParameter(QByteArrayView value, Take take)
+{
+    for (qsizetype at = nextSeparator(value, 0); at < value.size();) {
         at = skipSpace(value, at + 1);
         const qsizetype nameEnd = tokenEnd(value, at);
         const QByteArrayView name = value.sliced(at, nameEnd - at);
         at = skipSpace(value, nameEnd);
         if (at >= value.size() || value[at] != '=') {
-            at = value.indexOf(';', at);
+            at = nextSeparator(value, at);
             continue;
         }
         at = skipSpace(value, at + 1);
@@ -174,11 +183,24 @@
             if (result.isEmpty()) // no value: no parameter
                 continue;
         }
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return result;
-        at = value.indexOf(';', at);
-    }
-    return std::nullopt;
+        if (!take(name, result))
+            return;
+        at = nextSeparator(value, at);
+    }
+}
+
+// The value of the first parameter of that name; nothing where the field has
+// no such parameter.
+std::optional<QByteArray> parameter(QByteArrayView value, QByteArrayView wanted)
+{
+    std::optional<QByteArray> found;
+    forEachParameter(value, [&](QByteArrayView name, const QByteArray &text) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            return true;
+        found = text;
+        return false;
+    });
+    return found;
 }
 
 MimeEncoding encodingOf(QByteArrayView value)
@@ -625,7 +647,13 @@
         added.kind = MimePart::Kind::Multipart;
         if (int(m_levels.size()) >= m_bounds.depth)
             return refuse(QStringLiteral("parts nested more than %1 deep").arg(m_bounds.depth));
-        if (added.typeValue.toLower().contains("boundary*"))
+        bool inPieces = false;
+        forEachParameter(added.typeValue, [&](QByteArrayView name, const QByteArray &) {
+            inPieces =
+                name.size() >= 9 && name.first(9).compare("boundary*", Qt::CaseInsensitive) == 0;
+            return !inPieces;
+        });
+        if (inPieces)
             return refuse(QStringLiteral("a boundary parameter in pieces"));
         // Without a boundary, all of it is a preface.
         m_levels.push_back({&added, parameter(added.typeValue, "boundary")});
